The blocking pool tests are only safe while they pass. Jobs hold references to latches, counters and other test locals, and those locals are destroyed before the pool has waited for its jobs. A failed assertion can therefore become a use of dead stack memory, which hides the real failure. The dropped-join test also relies on a 20ms sleep, so the job may already have finished when its handle goes away.

Make a failing test end cleanly and promptly, and make sure the job is unfinished when its handle is dropped. Cover that destroying a pool lets queued jobs finish.

The tests that pass a `[&]` lambda to the pool share one mistake: the pool is constructed first, and the locals that the lambda captures come after it. C++ destroys locals in reverse order of construction, so the latch, the counters or the string go away first, and `~BlockingPool` runs last. That destructor is documented to let queued jobs finish and to wait until every thread has exited. In the present order this wait protects nothing, because the jobs it waits for refer to objects that are already destroyed.

On a passing run this causes no harm, because a test normally sees its jobs done before it returns. The trouble starts with an `ASSERT_TRUE` that fails, since it returns from the test body at once. A plain assertion failure can then become a crash, a hang or a sanitizer report about stack memory, and whoever reads the output investigates the wrong problem.

Take `GrowsOnDemandUpToTheLimitAndIdleThreadsExit` with a submit that fails when `i` is 2. Two jobs have been accepted by then and are held on `latch`. Under the present lines the test returns, `finished` and `started` go away, then `latch` is destroyed with threads possibly waiting inside it, and after that the pool waits for jobs that still use all three. With `latch` and the counters constructed before `pool`, the same failure runs the pool's destructor while they are alive, so both jobs finish on valid objects.

Reordering alone leaves that early return slow. Nobody opens the latch on that path, so the held jobs would sit there until their own wait gives up, and `Latch::wait` has a default limit of 5000ms. Queued jobs could then add another such wait after the first. I want the latch opened on every way out of the scope, which calls for a small guard, `ReleaseOnExit`, whose destructor calls `release()`. It has to be constructed after the pool, so that it is destroyed just before the pool starts waiting. In the example with `i` equal to 2, the guard frees the two jobs straight away and the destructor has little left to wait for.

On the passing path the guard releases a latch that the test has probably opened itself already. That is harmless, because `release()` only sets a flag to true and notifies under the lock. The guard holds a reference and is not copyable, so it cannot release twice through a copy or outlive the latch by being moved elsewhere.

`IdleThreadIsReused` needs a slightly different shape, because its `Latch done` lives inside the loop body and the pool lives outside it. If `done.wait()` returns false in some round, the latch of that round is destroyed while its job may still be about to call `done.release()`. Moving a single latch out of the loop would not work, since the flag is one-way: from the second round on, `wait()` would return at once without the job having run. An array of five latches constructed before the pool gives each round a fresh flag, and the loop walks over it by reference. It still makes five rounds, and the lambda still captures the name `done`.

I considered holding each latch in a `std::shared_ptr` that the job captures by value. That would also fix the lifetime, but the counters, the name and the signal mask would need the same treatment, and the tests would become harder to read. The pool already promises to wait for its jobs, so declaring the captured locals first is the simpler rule. I want to state it in the comment at the top of the file, so that the next test follows it too.

`ThreadsAreNamedAndBlockAsynchronousSignals` needs nothing more than the reordering. Its job writes `name`, and that string must still exist if the test gives up early. The job is not held on anything, so no guard is needed there. `sigemptyset(&mask)` moves along with the declaration of `mask` and still runs before the submit.

The dropped-join test has the same lifetime problem with `ran`, plus a race that weakens what it proves. Its job sleeps for 20ms and then sets `ran`. If the test thread is descheduled for, say, 30ms between `spawn_blocking` and the closing brace, the job has already completed when `join` is destroyed. The final check then passes without having shown anything about a dropped handle.

A longer sleep would only make that case rarer. Instead, the job can wait on a latch, `dropped`, that the test opens after the inner scope has closed. With the same 30ms delay the job is still unfinished at the drop, because `ran` can become true only after `dropped.release()`. Assigning the result of `dropped.wait()` to `ran` also means that a wait that times out leaves it false, so the check fails instead of passing by accident. Nothing between the spawn and the release returns early, so this test needs no guard.

Since the tests now depend on the pool's destructor, that promise deserves a test of its own. With a limit of one and three jobs held on a latch, at most one job is running, so at least two are queued when the scope ends. The guard then opens the latch and the pool's destructor follows immediately. `finished` should be 0 just before the end of the scope and 3 just after it. A destructor that discarded queued jobs, or returned without waiting for them, would probably leave the count below 3.

I have not seen how the pool implements its shutdown, so this expectation rests on the documented behaviour of the destructor. The implementation should still be checked against it. The keep-alive stays at 100ms in the new case, so even a thread that exits only by idling would delay the test very little.

@@ -2,7 +2,11 @@
  * Tests for the blocking pool and spawn_blocking. Threads start only on demand, up to the limit,
  * with extra jobs queued behind them. An idle thread is reused, and idle threads exit after the
  * keep-alive time. Pool threads carry a name and block asynchronous signals. A value or a thrown
- * exception reaches block_on, and a dropped join handle does not stop its job.
+ * exception reaches block_on, and a dropped join handle does not stop its job. Destroying a pool
+ * lets its queued jobs finish first.
+ *
+ * Jobs capture the test's locals by reference. So those locals are declared before the pool: a test
+ * that returns early then destroys the pool, which waits for its jobs, while they still exist.
  */
 #include "runtime/blocking_pool.h"
 
@@ -24,13 +28,27 @@
 
 using testing::Latch;
 
+// Opens a latch when the scope ends. Declared after the pool, it frees the jobs held on the latch
+// before the pool's destructor waits for them, also when a failed assertion leaves the test early.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(Latch& latch) : latch_(latch) {}
+    ~ReleaseOnExit() { latch_.release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    Latch& latch_;
+};
+
 TEST(BlockingPool, GrowsOnDemandUpToTheLimitAndIdleThreadsExit) {
     // With a limit of four and six jobs all held on one latch, exactly four start and two stay
     // queued until the latch opens.
-    BlockingPool pool(BlockingPool::Limits{4, 100ms});
-    EXPECT_EQ(pool.thread_count(), 0u) << "no thread before the first job";
     Latch latch;
     std::atomic<int> started{0}, finished{0};
+    BlockingPool pool(BlockingPool::Limits{4, 100ms});
+    ReleaseOnExit release_on_exit(latch);
+    EXPECT_EQ(pool.thread_count(), 0u) << "no thread before the first job";
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(pool.submit([&] {
             started.fetch_add(1);
@@ -51,9 +69,10 @@
 }
 
 TEST(BlockingPool, IdleThreadIsReused) {
+    // One latch per round, since a latch opens only once.
+    Latch rounds[5];
     BlockingPool pool(BlockingPool::Limits{8, 2000ms});
-    for (int i = 0; i < 5; ++i) {
-        Latch done;
+    for (Latch& done : rounds) {
         ASSERT_TRUE(pool.submit([&] { done.release(); }).ok());
         ASSERT_TRUE(done.wait());
         // Waiting for the thread to go idle before the next submit makes it free to take that job;
@@ -64,11 +83,11 @@
 }
 
 TEST(BlockingPool, ThreadsAreNamedAndBlockAsynchronousSignals) {
-    BlockingPool pool(BlockingPool::Limits{2, 100ms});
     Latch done;
     std::string name;
     sigset_t mask;
     sigemptyset(&mask);
+    BlockingPool pool(BlockingPool::Limits{2, 100ms});
     ASSERT_TRUE(pool.submit([&] {
         name = testing::current_thread_name();
         // A null new set only reads the calling thread's current mask into `mask`.
@@ -82,6 +101,25 @@
     }
     // SIGSEGV is raised by the faulting thread itself, so blocking it would not apply.
     EXPECT_FALSE(sigismember(&mask, SIGSEGV));
+}
+
+TEST(BlockingPool, DestructionLetsQueuedJobsFinish) {
+    // With a limit of one, at most one job runs while the latch is closed, so at least two are
+    // still queued when the scope ends: the latch opens there, and the pool is destroyed next.
+    Latch latch;
+    std::atomic<int> finished{0};
+    {
+        BlockingPool pool(BlockingPool::Limits{1, 100ms});
+        ReleaseOnExit release_on_exit(latch);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(pool.submit([&] {
+                latch.wait();
+                finished.fetch_add(1);
+            }).ok());
+        }
+        EXPECT_EQ(finished.load(), 0) << "every job is held until the scope ends";
+    }
+    EXPECT_EQ(finished.load(), 3) << "the destructor waits for queued jobs too";
 }
 
 TEST(SpawnBlocking, ResultsAndFailures) {
@@ -99,15 +137,17 @@
 }
 
 TEST(SpawnBlocking, DroppedJoinLetsTheJobFinish) {
+    // The job waits until its handle is gone, so it cannot have finished before the drop.
+    Latch dropped;
+    std::atomic<bool> ran{false};
     BlockingPool pool(BlockingPool::Limits{2, 100ms});
-    std::atomic<bool> ran{false};
     {
         auto join = spawn_blocking(pool, [&] {
-            std::this_thread::sleep_for(20ms);
-            ran = true;
+            ran = dropped.wait();
             return 0;
         });
     }
+    dropped.release();
     EXPECT_TRUE(testing::eventually([&] { return ran.load(); }));
 }
 
